B_DEBUG_DUMP says nothing about the MAWP record, so someone chasing a wrong or missing pressure must piece it together from the trace lines of single recordings. When the run options already ask for the MAWP trace, the dump should end with the record for components 1 to 200: one line per component with its six values, those not recorded left blank. A component that exists but has no values should be listed as such, and a closing line should count both groups. Without that option the dump must stay exactly as it is, and the existing trace lines must not change.

Today the MAWP record leaves this file in only one way, which is the trace line that B_RECORD_MAWP writes after each recording. That line begins with " MAWP " and the component number and then prints the six values of that component. It is a view of one component at one moment. B_DEBUG_DUMP is the routine that shows stored state as a whole, but its last act is to write the stored records and give the read buffers back with records.read = saved. The MAWP record does not appear in it.

This matters because the record is filled in pieces. By its documented contract, a value of exactly 0 leaves its entry as it was, so design and ambient values may arrive in separate calls. The callers use this: the bellows joint records component 117 with temperatures and stresses but 0 for both pressures, and the nozzle flange passes three leading zeros for component 130 + i. To learn the final state of a component, I have to find its last trace line among all the others. For a component that never recorded anything there is no line at all, and that is the hardest case to notice.

The dump is the right place for a complete view, because it already walks components kDumpFirstComponent to kDumpLastComponent and writes to the trace unit. The alternative is to print more on every recording, for instance the whole table each time. That would bury the useful lines, and it still could not show a component for which B_RECORD_MAWP is never called.

I do not want every debug dump to grow. The shell and bundle drivers call B_DEBUG_DUMP whenever the DBUG word is set, and somebody comparing such dumps should not find a new section in them. mawp_trace_requested already answers the right question: word 1 of the second option row is TRAC and MAWP is among the words of that row. Using the same condition for the listing means there is no new option to learn, and a run without those words gets the dump it gets now. A run that sets both options does get extra lines at the end, which is the purpose.

The listing goes after the read buffers are restored. It touches neither those buffers nor the record store, so it has no reason to sit inside the part that saves and restores them. Coming last, it also leaves the position of every existing dump line unchanged, even when the listing is switched on.

For the columns I reuse the field codes of the trace line, F22R2200 to F72R2200, which end the values at columns 22, 32, 42, 52, 62 and 72. They are currently an array local to B_RECORD_MAWP, so I move them to kMawpValueCodes beside the other code tables, and both writers use that one table. A trace line and a listing line for the same component then line up, which helps when comparing them. The trace line itself still prints all six values, including a 0, with the same codes in the same order, so its text does not change.

In the listing I treat 0 differently. Since a recording cannot store a 0, a 0 in the record can only mean that no calculation has supplied that value. Printing 0.00 under a pressure heading reads like a result, so write_mawp_entry skips the field and the column stays blank. The comparison is value != 0.0f, the natural counterpart of the rule that recording follows. A negative value or a NaN therefore still counts as recorded and gets printed, which is what I want from a debugging aid.

Next is the question of which components deserve a line. Listing only those with values would keep the listing short, but it would hide the gap I most want to see. Listing all 200 would bury the gaps in noise. So a component gets a line when has_mawp_value is true or when component_exists is true, the latter meaning that its ZMAT cell is above 0. The two tests are independent, so a component that recorded values without a ZMAT entry is listed too. A component with neither is left out.

An existing component without values is not necessarily an error. Some components probably never have a pressure of their own, and a dump taken early in a run probably precedes some of the calculations. For that reason the text is the neutral "no values recorded" and not a warning, and nothing goes to the message system. The closing line gives the two counts, so that a reader can see at a glance how complete the record is.

Take component 117 recorded with 350 and 16700, pressure 0, then 70 and 20000, pressure 0, starting from an empty record. Suppose component 5 has a ZMAT above 0 and has recorded nothing, no other component qualifies, and the trace words are set. At present the dump ends after the stored records and mentions neither fact. With the listing, component 5 gets "no values recorded" from column 6 on. The line for 117 shows 350.00, 16700.00, 70.00 and 20000.00 ending at columns 22, 32, 52 and 62, with columns 42 and 72 blank. The closing line then reads 1 with values and 1 without any value.

If the same run lacks the MAWP word, mawp_trace_requested returns false and the dump ends where it ends today. If the words are set but nothing is recorded and no component exists, the title, the column heading and a closing line with two zeros still appear. I keep that case, because an empty listing is itself an answer: it shows that the option was understood and the record was empty.

Tests should pin down four things. Without the trace words, the dump's output is identical whether or not the MAWP record holds values. With them, a partly recorded component shows its values in the right columns and blanks elsewhere, and an existing component without values gets its own line. The two counts match the listed lines. The trace text of a single recording is unchanged, since its field codes now come from the shared table.

Nothing changes for callers at compile time: both public functions keep their signatures, and the new helpers live in the unnamed namespace. The description of the dump in its header speaks of the Master Array and the stored first records. That remains correct for a run without the trace words, but it should get a sentence about the optional listing when that header is next touched.

@@ -1,4 +1,5 @@
-// B_RECORD_MAWP and the debug dump B_DEBUG_DUMP.
+// B_RECORD_MAWP and the debug dump B_DEBUG_DUMP, which ends with a listing of
+// the MAWP record when the run options ask for the MAWP trace.
 #include "run/mawp_record.h"
 
 #include <array>
@@ -14,12 +15,14 @@
 
 namespace {
 
-constexpr int kOptionRow = 2;  // the second run-option row asks for the MAWP trace
+constexpr int kOptionRow = 2;  // the second run-option row asks for the MAWP trace and listing
 
 int64_t trace_unit() {
     return engine().units.cell(unit::TRACE);
 }
 
+// "TRAC" with "MAWP" among the words of the row: trace every recording, and
+// list the whole record at the end of the debug dump.
 bool mawp_trace_requested() {
     RUN_OPTION_WORDS& w = engine().option_words;
     if (!w.at(kOptionRow, 1).equals("TRAC")) return false;
@@ -42,6 +45,15 @@
 constexpr std::array<std::string_view, 8> kRecordValueCodes = {
     "F09R3300", "F18R3300", "F27R3300", "F36R3300", "F45R3300", "F54R3300", "F63R3300", "F72R3300"};
 
+// The heading of the MAWP listing, over the component and its six values.
+constexpr std::string_view kMawpHeading =
+    "   J          T DESIGN  S DESIGN      MAWP     T AMB     S AMB  MAWP AMB";
+
+// Six values of F10.2, ending at columns 22, 32, .. 72; the trace line of a
+// recording and the MAWP listing share them, so that their columns agree.
+constexpr std::array<std::string_view, kMawpValues> kMawpValueCodes = {
+    "F22R2200", "F32R2200", "F42R2200", "F52R2200", "F62R2200", "F72R2200"};
+
 void write_master_entry(int64_t unit, int64_t j) {
     // Line 1: the component in three digits and ZTYP..ZDIMA; line 2: ZDIMB..
     // ZDIMG; line 3: ZDIMH..ZDIMJ; each line after a lead of four places.
@@ -57,10 +69,52 @@
     }
 }
 
+// A recording never stores a 0, so a 0 is a value that nothing recorded.
+bool has_mawp_value(int64_t j) {
+    for (int k = 1; k <= kMawpValues; ++k)
+        if (engine().mawp.value(k, j) != 0.0f) return true;
+    return false;
+}
+
 bool has_positive_column(int64_t j) {
     for (int c = 1; c <= 15; ++c)
         if (A(c, j) > 0.0f) return true;
     return false;
+}
+
+void write_mawp_entry(int64_t unit, int64_t j) {
+    // One line: the component in three digits and its six values; the place
+    // of a value that nothing recorded stays blank.
+    std::vector<Field> fields;
+    fields.emplace_back("I04R", j);
+    if (!has_mawp_value(j)) fields.emplace_back("W06L18", "no values recorded");
+    for (int k = 1; k <= kMawpValues; ++k) {
+        const float value = engine().mawp.value(k, j);
+        if (value != 0.0f)
+            fields.emplace_back(kMawpValueCodes[static_cast<std::size_t>(k - 1)], value);
+    }
+    PUT_LINE(unit, " ", fields);
+}
+
+void write_mawp_listing(int64_t unit) {
+    // Every component that holds a value or exists in the Master Array, then
+    // the number of components with values and of those without any.
+    PUT_LINE_1(unit, "=", {Field("W01L80", "Debug - MAWP Record, components 1 to 200")});
+    PUT_LINE_1(unit, " ", {Field("W01L80", kMawpHeading)});
+    int64_t with_values = 0;
+    int64_t without_values = 0;
+    for (int64_t j = kDumpFirstComponent; j <= kDumpLastComponent; ++j) {
+        if (has_mawp_value(j))
+            ++with_values;
+        else if (component_exists(j))
+            ++without_values;
+        else
+            continue;
+        write_mawp_entry(unit, j);
+    }
+    PUT_LINE_4(unit, " ",
+               {Field("I04R", with_values), Field("W06L11", "with values"),
+                Field("I22R", without_values), Field("W24L17", "without any value")});
 }
 
 void write_record(int64_t unit, const RecordBuffers& read) {
@@ -92,10 +146,8 @@
     PUT_LINE_2(unit, " ",
                {Field("W01L28", "     EXIT  MAWP - COMPONENT "), Field("F32R0000", RC(rc::ICOMP))});
     std::vector<Field> fields = {Field("W01L06", " MAWP "), Field("I10R", n)};
-    constexpr std::array<std::string_view, kMawpValues> codes = {
-        "F22R2200", "F32R2200", "F42R2200", "F52R2200", "F62R2200", "F72R2200"};
     for (int k = 1; k <= kMawpValues; ++k)
-        fields.emplace_back(codes[static_cast<std::size_t>(k - 1)], r.value(k, n));
+        fields.emplace_back(kMawpValueCodes[static_cast<std::size_t>(k - 1)], r.value(k, n));
     PUT_LINE(unit, " ", fields);
 }
 
@@ -119,6 +171,9 @@
         write_record(unit, records.read);
     }
     records.read = saved;
+
+    // The MAWP record as it stands now, for a run that traces it.
+    if (mawp_trace_requested()) write_mawp_listing(unit);
 }
 
 }  // namespace hx
